When a test runs under the denial where another session takes the session lock's name first, the fixture tells too little and checks too little. If that session cannot take the name, the failure says only that it could not: the server's answer, its error text and the session already holding the name are lost. If the session takes the name but loses it before the fault ends, nothing fails, although the test no longer ran under the fault it claims. We want the reason in the failure, a failing check when the name was not held to the end, and the name free again before the program is signed in.

The `taken` denial rests on one fact: a second direct session must own the lock name when the desk's GET_LOCK arrives, and must go on owning it while the change runs. The present code checks only the first half of that, and it reduces the result to a single bool.

`take_lock_of` returns false for several unrelated reasons. The session may be null, the statement may have no parenthesis or comma, `mysql_real_query` may fail, or GET_LOCK may give something other than "1". All of these end in `name_taken_` being false, and the destructor then prints "the other session could not take the name first". Whoever reads that has to rerun the test with a debugger or extra output to learn which case it was.

The second half is the more serious gap, because it is silent. Once `name_taken_` is true, the destructor closes `other_session_` without asking it anything. If the server dropped that session halfway through, its lock went with it, and the test carried on without the fault it is named after. Two of the `taken` cases also cut the change's statement and expect the finding `unknown`. That expectation probably depends on the name still being held when the desk asks what became of the change, so a lost lock would show up as a puzzling wrong finding or not at all.

Here is a concrete case. The desk sends "SELECT GET_LOCK('desk-session-7', 2)" while session 12 already holds that name. Today the other session asks for 'desk-session-7' with wait 0, gets "0", and the only output is the general sentence. With the new lines, the failure reads "GET_LOCK for 'desk-session-7' gave 0, IS_USED_LOCK gave 12", and the general sentence still follows from the destructor. The reader knows at once which session to look for.

For the silent case, suppose GET_LOCK gives "1" and the server later ends the other session. Today `name_taken_` stays true, its check passes, and `mysql_close` tidies up. With the new lines the destructor runs RELEASE_LOCK on that session, the statement fails, and the test fails with the client library's error in the message. When the session is healthy, RELEASE_LOCK gives "1" and the check passes.

I choose RELEASE_LOCK for the final check because its answer carries exactly the information I need. It gives "1" only if the asking session held the lock, "0" if another session holds it, and NULL if nobody does. It also frees the name before it answers. At present the name is freed by `mysql_close`, which does not wait for the server to finish ending the session, so `sign_in` can run while the lock still exists. RELEASE_ALL_LOCKS would spare me the name, but not every server version offers it.

The destructor needs the lock's name, and the name is known only inside the step that runs on the relay thread. The class has no member for it, and I do not want to touch the header for this. A user variable on the other session solves it neatly: the step sets `@taken_lock_name` to the literal copied from the desk's statement, and every later question uses that variable. It lives exactly as long as the session whose lock it describes. If the session is gone, the release statement fails anyway, so a lost variable cannot hide anything.

The query handling moves into a small helper, `ask`, since there are now four statements instead of one. It returns an `Answer` that keeps a value apart from an error, because NULL from GET_LOCK and a failed statement mean different things and should read differently. `in_words` turns an `Answer` into "gave 0", "gave NULL" or "failed: " with the library's message. The SET statement has no result set, so `mysql_store_result` returns null with an empty error text, and `ask` then leaves both fields empty. For that reason `take_lock_of` checks only the error after SET.

The reason has to be reported from the relay thread, since that is where it is known. GoogleTest's assertions may be used from several threads where pthreads are available, and the destructor joins the relay threads before it finishes, so the failure lands in the running test. A SCOPED_TRACE set on the test's thread does not appear on failures from another thread. That is one reason to keep the destructor's own check on `name_taken_`: it still fails on the test's thread, with whatever trace the test has set.

I considered returning a string with the reason instead of a bool and printing it in the destructor. That would need somewhere to keep the string across threads, which again means a new member or shared state captured by the lambda. Reporting where the failure happens is shorter, and it leaves `name_taken_` with its present meaning.

There are a few edge cases. When the other session could not connect, `other_session` has already reported the connection error, so `take_lock_of` returns false quietly instead of adding a second explanation. When the statement names no lock, the failure quotes the statement. When GET_LOCK gives "0" but the holder goes away before the next question, IS_USED_LOCK gives NULL, and the message shows that as it is. The release is asked for only if `name_taken_` is true, which also guarantees that the session is not null.

The order in the destructor matters. `proxy_.reset()` must stay ahead of the release, because the step uses the same connection on the relay thread and a MYSQL handle must not serve two threads at once. The comment there speaks only of closing the session, so it has to cover the new statement as well. The release then comes before `mysql_close` and before `sign_in`. The `refused` and `lost` denials do not enter that branch, so they run no new statement.

The existing `taken` cases should pin this down: they must still pass, now with RELEASE_LOCK giving "1" at the end of each. The failure paths could be tried by hand, by letting a third session take the name beforehand or by killing the other session while the fault lives. I expect the first to name the holder's connection id and the second to fail in the destructor.

@@ -5,7 +5,8 @@
  * again. LostSessionFault also shortens the desk's database time-out and has the proxy cut one
  * statement. SessionLockDenied keeps the session lock from the desk in one of three ways: a second
  * direct session takes the name first, the proxy answers with a refusal, or the proxy cuts the
- * lock's statement.
+ * lock's statement. A second session that took the name must hold it until the fault ends: the
+ * destructor has it release the lock and checks the server's answer.
  */
 #include "tests/support/session_faults.h"
 
@@ -25,6 +26,10 @@
 // The statement by which the desk takes the lock named after its session.
 const std::string session_lock_start = "SELECT GET_LOCK('desk-session-";
 
+// The user variable in which the other session keeps the name of the lock it took, from the step
+// on the relay thread to the release in the destructor.
+const std::string taken_name = "@taken_lock_name";
+
 // A session of the test database's own user, straight to the server: some other program.
 MYSQL* other_session(const TestDatabase& database)
 {
@@ -38,26 +43,70 @@
     return c;
 }
 
-// Takes, on `session`, the lock the desk's statement "SELECT GET_LOCK(<name>, <wait>)" asks for.
+// What the server answered to one statement.
+struct Answer {
+    std::optional<std::string> value;  // the first field of the first row; none for NULL
+    std::string error;                 // why the statement failed; empty when it ran
+};
+
+// Runs `statement` on `session`. One without a result set, such as SET, leaves both fields empty.
+Answer ask(MYSQL* session, const std::string& statement)
+{
+    Answer answer;
+    if (mysql_real_query(session, statement.data(), statement.size()) != 0) {
+        answer.error = mysql_error(session);
+        return answer;
+    }
+    MYSQL_RES* result = mysql_store_result(session);
+    if (!result) {
+        answer.error = mysql_error(session);
+        return answer;
+    }
+    MYSQL_ROW row = mysql_fetch_row(result);
+    if (row && row[0])
+        answer.value = row[0];
+    mysql_free_result(result);
+    return answer;
+}
+
+// The answer as a failure message tells it, after the name of the function asked.
+std::string in_words(const Answer& answer)
+{
+    if (!answer.error.empty())
+        return "failed: " + answer.error;
+    return "gave " + answer.value.value_or("NULL");
+}
+
+// Takes, on `session`, the lock the desk's statement "SELECT GET_LOCK(<name>, <wait>)" asks for,
+// and keeps its name in the session's variable. Adds a failure with the reason when it cannot.
 bool take_lock_of(MYSQL* session, const std::string& statement)
 {
     // Example: for "SELECT GET_LOCK('desk-session-7', 2)" the text between '(' and the first ','
-    // after it, "'desk-session-7'" with its quotes, is copied verbatim and asked for with wait 0,
-    // so the call answers at once.
+    // after it, "'desk-session-7'" with its quotes, is copied verbatim into the variable, which is
+    // then asked for with wait 0, so the call answers at once.
     const std::size_t open = statement.find('(');
     const std::size_t comma = statement.find(',', open);
-    if (!session || open == std::string::npos || comma == std::string::npos)
+    if (!session)
+        return false;  // other_session has already told why
+    if (open == std::string::npos || comma == std::string::npos) {
+        ADD_FAILURE() << "the desk's statement names no lock: " << statement;
         return false;
-    const std::string take = "SELECT GET_LOCK(" + statement.substr(open + 1, comma - open - 1) + ", 0)";
-    if (mysql_real_query(session, take.data(), take.size()) != 0)
+    }
+    const std::string name = statement.substr(open + 1, comma - open - 1);
+    const Answer named = ask(session, "SET " + taken_name + " = " + name);
+    if (!named.error.empty()) {
+        ADD_FAILURE() << "SET for " << name << ' ' << in_words(named);
         return false;
-    MYSQL_RES* result = mysql_store_result(session);
-    MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+    }
     // GET_LOCK gives "1" when granted, "0" when another session holds the name and NULL on error;
     // only "1" counts as taken.
-    const bool taken = row && row[0] && std::string(row[0]) == "1";
-    mysql_free_result(result);
-    return taken;
+    const Answer taken = ask(session, "SELECT GET_LOCK(" + taken_name + ", 0)");
+    if (taken.value == "1")
+        return true;
+    // IS_USED_LOCK gives the connection id of the session that holds the name.
+    const Answer holder = ask(session, "SELECT IS_USED_LOCK(" + taken_name + ")");
+    ADD_FAILURE() << "GET_LOCK for " << name << ' ' << in_words(taken) << ", IS_USED_LOCK " << in_words(holder);
+    return false;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
         other_session_ = other_session(database);
         // The step runs on the relay thread before the desk's GET_LOCK is forwarded, so the other
         // session already holds the name when the statement arrives. name_taken_ is atomic because
-        // it is written there and read in the destructor.
+        // it is written there and read in the destructor. Why the name could not be taken is known
+        // only there, so take_lock_of adds that failure from the relay thread.
         proxy_->before(session_lock_start,
                        [this](const std::string& statement) { name_taken_ = take_lock_of(other_session_, statement); });
     }
@@ -115,11 +165,18 @@
     // A cut is expected exactly when the case cuts either the lock's statement or the change's
     // statement.
     EXPECT_EQ(proxy_->cut(), case_.denial == LockDenial::lost || case_.change_cut.has_value());
-    // Joins the relay threads before name_taken_ is read and before other_session_ is closed, so
-    // the step no longer runs on that session.
+    // Joins the relay threads before name_taken_ is read and before other_session_ is asked and
+    // closed here, so the step no longer runs on that session.
     proxy_.reset();
     if (case_.denial == LockDenial::taken) {
         EXPECT_TRUE(name_taken_) << "the other session could not take the name first";
+        if (name_taken_) {
+            // RELEASE_LOCK gives "1" only to the session that holds the lock, and the name is free
+            // once it has answered.
+            const Answer released = ask(other_session_, "SELECT RELEASE_LOCK(" + taken_name + ")");
+            EXPECT_TRUE(released.value == "1")
+                << "the other session did not hold the name to the end: RELEASE_LOCK " << in_words(released);
+        }
     }
     if (other_session_)
         mysql_close(other_session_);
